The animator test never samples a state, although Sample promises to pose the object without firing clip events or touching the play history. Cover that promise, including the refusals for an unknown state and a missing controller, so that a regression cannot slip through.

The animator test drives states through Play, and both places I am looking at check only that path: a refused Play("Missing"), a successful Play("Loop"), and the front and back of the play history. Animator also offers Sample, which its header describes as posing the object at a normalized time without playing the state. It fires no clip event, leaves the history alone, and gives false for an unknown state or while there is no controller. Sample probably shares state with Play inside the animator, so a careless change could make it behave like a play.

I extend this test and do not write a new one, because the controller, the receiver and a filled history are already here. The check without a controller has to sit just before runtimeAnimatorController is assigned, since that is the last point where the animator has none. The other checks fit best after the history checks. The history is at kPlayHistoryLength there, so its size alone could not reveal an extra entry. I therefore compare the whole list with a copy taken beforehand.

The positions matter. Loop has events at 0 and 0.5, so sampling it at 0 and 0.5 lands exactly on them, while 0.25 and 1 lie between and beyond them. Sampling Once at 0.75 lies past its Hit at 0.5. If Sample wrongly recorded a play of Loop, the history would end in Loop, Loop instead of Once, Loop, and the comparison would fail. Today such a mistake goes unnoticed here.

An empty call list proves little if the receiver has stopped listening, so I finish by playing Once and advancing 0.6 s. The clip is 1 s long, so this passes 0.5 and must give exactly one Hit. I do not assert what GetCurrentAnimatorStateInfo reports after a sample, because the header's wording does not settle it.

@@ -93,6 +93,9 @@
             {"name": "Loop", "length": 0.5, "events": [{"time": 0, "function": "Start"},
                                                        {"time": 0.5, "function": "Half"}]},
             {"name": "Once", "length": 1, "loop": false, "events": [{"time": 0.5, "function": "Hit"}]}]})");
+    // Without a controller there is no state to sample, and the attempt is not noted as a play.
+    EXPECT_FALSE(animator->Sample("Loop", 0.5f)) << "no controller yet";
+    EXPECT_TRUE(animator->playHistory().empty());
     animator->runtimeAnimatorController = controller;
     EXPECT_FALSE(animator->Play("Missing"));
     ASSERT_TRUE(animator->Play("Loop"));
@@ -117,6 +120,21 @@
         << "the history keeps the latest plays only";
     EXPECT_EQ(animator->playHistory().front(), "Once");
     EXPECT_EQ(animator->playHistory().back(), "Loop");
+    // Sampling only poses the object. The positions lie on both events of Loop, between them and
+    // at the end of the clip. The history is full here, so the whole list is compared, not its
+    // size.
+    const auto played = animator->playHistory();
+    receiver->calls.clear();
+    for (float at : {0.0f, 0.25f, 0.5f, 1.0f})
+        EXPECT_TRUE(animator->Sample("Loop", at)) << at;
+    EXPECT_TRUE(animator->Sample("Once", 0.75f));
+    EXPECT_FALSE(animator->Sample("Missing", 0.5f));
+    EXPECT_TRUE(receiver->calls.empty()) << "sampling fires no clip event";
+    EXPECT_EQ(animator->playHistory(), played) << "sampling is not a play";
+    // A play after the samples starts at 0 again and fires the event it passes.
+    animator->Play("Once");
+    animator->Advance(0.6f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Hit"})) << "played after sampling";
     animator->SetBool("Walk", true);
     EXPECT_TRUE(animator->GetBool("Walk"));
     // A parameter that was never set reads as false instead of failing.
